Splitting a table inserts a paragraph that copies nearly the whole paragraph format of the row's first paragraph. If that paragraph is a list item, the empty paragraph becomes one too. It likewise repeats a page break before, an outline level, a collapsed state, borders and shading. The inserted paragraph should be plain body text outside the table and carry none of these. When the cell's paragraph is a list item, its left and first-line indents should not carry over either. Character format, style, alignment, spacing and the indents of unnumbered paragraphs should still carry over, and the row itself should keep its formatting.

After the merge work, SplitTable reads the formats of the row's first paragraph with FormatsAt, sets parFormat.InTable to 0, and writes a paragraph end followed by the paragraph format block. InTable is the only property it changes. Everything else in the TParFormatRec reaches the new paragraph, including properties that make sense only for the paragraph that already has them.

The cause is that the record mixes two sorts of property. Alignment, spacing and StyleIndex describe how text looks, and copying them is useful because whatever the user types between the two tables then matches its surroundings. AutoList, PageBreakBefore, OutlineLevel, Collapsed, BorderSet and BackColor give a paragraph a number, a place in the page flow or the outline, or a box of its own. Copying those makes a second list item, a second page break or a second heading out of an empty paragraph.

Take a row whose first paragraph has AutoList 12, ListLevel 1, LeftIndent 720, FirstIndent -360 and PageBreakBefore 1. Today the block written for the new paragraph holds the same five values, and only InTable differs. The empty paragraph is therefore an item of list 12, so later items probably move up by one. It also asks for a new page just before a row that asks for one as well, which probably leaves it alone on a page. With the change, the block holds AutoList 0, ListLevel 0 and PageBreakBefore 0, and both indents come from DefaultParFormat. The row's own paragraph is only read, so it keeps its number and its break.

A second example is a heading in the first cell with OutlineLevel 0, Collapsed 1 and some BackColor. Today the new paragraph is a collapsed heading with no text, in the same colour, and since it lies outside the table, the shading probably runs across the full text width. Afterwards it has OutlineLevel kBodyTextLevel, which is 9, Collapsed 0, and the BorderSet and BackColor of DefaultParFormat. Its StyleIndex stays, so typed text keeps the heading's style. I still have to check that outline features go by OutlineLevel rather than by the style, which is probably so given that the record has a separate field for it.

I considered starting from DefaultParFormat and copying nothing. That is shorter, but it would throw away alignment, spacing and style even for an ordinary cell, where today's result is right. Starting from the cell's format and taking out the properties that belong to one paragraph leaves those cases as they are. For the borders and shading I take the values from DefaultParFormat instead of writing numbers, because the record does not say which BorderSet means no border.

The indents need a condition. On a list item, the left and first-line indents usually exist to hang the number, so once the number is gone they would leave an odd negative first line. On a paragraph without a list they are a deliberate choice and should carry over. I therefore reset the pair only when the cell's AutoList is not 0, and reset both together because half of a hanging indent is worse than either whole.

The choice of properties goes into a small file-local function that takes the cell's format and returns the one for the paragraph between the tables. InTable moves there as well, so everything that sets this paragraph apart from a cell's paragraph stands in one place, with the reason beside each group. The character records are built as before, because character formatting has none of these side effects. The comments at the top of the file and above SplitTable also need a sentence on what the new paragraph takes over.

Splitting at the table's first row goes through the same lines, so a paragraph placed in front of the whole table is treated the same way. If that row has a page break before it, the new paragraph now ends the preceding page and the table starts the next one, which I prefer to repeating the break. The section formatting code also calls SplitTable, and it gets the plain paragraph too. Nothing about its call changes.

A test should split before a row whose first paragraph has a list, a page break, an outline level, borders and shading, and check each of those on the new paragraph and again on the row's paragraph, which must be unchanged. A second test should use a centred paragraph with an indent and no list, and expect alignment, indent, spacing and style to carry over. A third should check that a list item's two indents become the default ones.

@@ -1,5 +1,7 @@
 // Splitting a table before the row of the selection's start: a paragraph outside tables goes between the two.
 // Covered cells of that row would lose their merge start above, so each takes its merge start's record first.
+// The new paragraph is body text in the look of the row's first paragraph, without that one's list number, page
+// break, outline level, borders and shading.
 #include <vector>
 
 #include "document/paragraphs/ContentStream.h"
@@ -15,10 +17,39 @@
 
 using namespace tables;
 
+namespace {
+
+// The format of the paragraph between the two tables, from that of the row's first paragraph. Style, alignment
+// and spacing carry over; what belongs to that one paragraph alone does not.
+TParFormatRec SeparatorParFormat(const TParFormatRec& cellPar) {
+    TParFormatRec format = cellPar;
+    format.InTable = 0;
+    // An empty list item would take a number of its own. The indents of an item hang its number, so they go
+    // with it; those of other paragraphs stay.
+    if (cellPar.AutoList != 0) {
+        format.FirstIndent = DefaultParFormat.FirstIndent;
+        format.LeftIndent = DefaultParFormat.LeftIndent;
+    }
+    format.AutoList = 0;
+    format.ListLevel = 0;
+    // The row keeps its page break; a second one would leave this paragraph alone on a page.
+    format.PageBreakBefore = 0;
+    // Not an empty heading, nor a collapsed one.
+    format.OutlineLevel = kBodyTextLevel;
+    format.Collapsed = 0;
+    // Outside the cell these would be drawn as a bar between the tables.
+    format.BorderSet = DefaultParFormat.BorderSet;
+    format.BackColor = DefaultParFormat.BackColor;
+    return format;
+}
+
+}  // namespace
+
 // Works on row images first and on the text second. It copies the caret row's image, turns its
 // covered cells into merge starts, writes the image back and normalises, and then inserts one
 // paragraph in front of the row. Paragraph indexes are read again between the two halves, since
-// normalisation may change the rows. The caret ends in the new paragraph.
+// normalisation may change the rows. The new paragraph takes the character format of the row's first
+// paragraph and what SeparatorParFormat leaves of its paragraph format. The caret ends in the new paragraph.
 void SplitTable(TDoc& doc) {
     const int32_t par = doc.HasSelection() ? doc.Selection->GetRange(0)->StartPos.ParIndex : doc.CaretPos.ParIndex;
     if (par < 0 || par >= doc.GetParCount() || !doc.GetPar(par)->Format.InTable) return;
@@ -66,12 +97,11 @@
     TCharFormatRec charFormat;
     TParFormatRec parFormat;
     FormatsAt(doc, first, charFormat, parFormat);
-    parFormat.InTable = 0;
     TMemory fragment;
     for (int k = 0; k < kCharPropCount; ++k)
         if (charFormat[k] != DefaultCharFormat[k]) AppendFormatRecord(fragment, static_cast<uint8_t>(k), charFormat[k]);
     AppendFormatRecord(fragment, ckSpecialChar, kClassParEnd);
-    AppendParFormatBlock(fragment, parFormat);
+    AppendParFormatBlock(fragment, SeparatorParFormat(parFormat));
     TDocPosRec pos{};
     SetDocPos(first, 0, pos);
     doc.InsertContent(fragment, pos, 1, doc.GetStoryOfPar(first), ifFormatted);
